The tests of the built-in numeric functions cover the one-argument routines, but they do not call ExtPower directly, although Builtins.h declares it beside them. A mistake in the sign of a negative base, in a reciprocal power or in the extended range could go unnoticed. Please pin its results for representative integral and fractional exponents, and check that these valid powers leave no error pending.

The opening comment of this file describes a table of built-in functions, the pinned constants and conversion factors, and a second test for arguments outside each function's domain. ExtPower does not fit either table form, because the rows call a TBuiltinFunc with one double, while ExtPower takes a base and an exponent as long double and returns a long double. The exponential function probably reaches it with the fixed base LnBase, but that would say nothing about a negative base or about a result beyond the double range.

Builtins.h states that integral exponents up to the 32-bit range are computed by repeated squaring, and that any other exponent goes through the base-2 logarithm and exponential. These two paths deserve different comparisons. Small integral powers such as 3 to the 5 are exactly representable at every multiplication, so I can demand equality in long double. The logarithm path rounds along the way, so I round its result to double and allow the four steps that EXPECT_DOUBLE_EQ gives. One tolerance for both groups would hide an integral exponent that wrongly takes the logarithm path and comes out slightly off.

I prefer a separate test to widening the existing row types. A second operand would be meaningless for every one-argument function, and the angle mode has no part in a power. The new test therefore has its own small row type with base, exponent and expected value, and two tables. A failure is labelled with the table and the row index, in the same spirit as the index that the fault test prints.

The rows are chosen for the mistakes they would expose. ExtPower(-2, 3) must be -8, whereas a logarithm of the negative base could not produce that value. ExtPower(2, -3) must be 0.125, which pins the reciprocal, and ExtPower(5, 0) must be 1. ExtPower(2, 2000) must equal 0x1p2000L, which is finite in the extended format but would become infinity if an intermediate value were narrowed to double. Today this file demands nothing for any of these inputs. Among the fractional exponents, ExtPower(4, 0.5) must come out within four steps of 2, and ExtPower(100, -1.5) within four steps of 0.001. The exponent 0x1p40L is integral but lies beyond the 32-bit range, so I place it with the tolerant rows and use base 1, whose power is certain.

I leave out a zero base with a zero or negative exponent, and a negative base with a fractional exponent, because the header does not say what ExtPower returns there. Pinning a guess would turn an accident into a contract. Every row I use is an ordinary power, so each call must also leave ErrorPending false. The opening comment has to mention the third test, since it otherwise lists only two. No production code needs to change.

@@ -4,7 +4,8 @@
  * steps (near), exactly (exact) or bit for bit (bits), and no row may leave an error pending. The
  * constants and conversion factors are then pinned. A second test feeds arguments outside each
  * function's domain and checks the value returned together with the error code, text and position
- * that are recorded.
+ * that are recorded. A third test calls ExtPower with various bases: integral exponents must give
+ * the exact long double, the others a double within four steps, again with no error pending.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +124,31 @@
         }
 }
 
+// Integral exponents are multiplied out, any other goes through the base-2 logarithm.
+TEST_F(BuiltinsTest, Power)
+{
+    struct Row {
+        long double b, y, expected;
+    };
+    // Every product on the way is representable, so the results are exact. 2^2000 is finite only
+    // in the extended format: a step through double would make it infinite.
+    const std::vector<Row> integral = {
+        {2, 10, 1024}, {3, 5, 243},    {1.5, 2, 2.25},  {7, 1, 7},       {5, 0, 1},
+        {-2, 3, -8},   {-2, 4, 16},    {2, -3, 0.125},  {-2, -1, -0.5},  {2, 2000, 0x1p2000L},
+    };
+    // The last exponent is integral, but beyond the 32-bit range.
+    const std::vector<Row> other = {
+        {4, 0.5, 2},  {2, 0.5, 1.4142135623730951}, {2, -0.5, 0.7071067811865476},
+        {9, 1.5, 27}, {100, -1.5, 0.001L},          {1, 0x1p40L, 1},
+    };
+    for (const Row &t : integral) {
+        EXPECT_EQ(ExtPower(t.b, t.y), t.expected) << "integral " << &t - integral.data();
+        EXPECT_FALSE(ErrorPending()) << "integral " << &t - integral.data();
+    }
+    for (const Row &t : other) {
+        EXPECT_DOUBLE_EQ(double(ExtPower(t.b, t.y)), double(t.expected)) << "other " << &t - other.data();
+        EXPECT_FALSE(ErrorPending()) << "other " << &t - other.data();
+    }
+}
+
 }  // namespace
